The full-disk tests stop at the failure. They show that a render, a scene edit and an import fail on a full disk and spare what was there, but not that the user can recover. Extend them so that, once the disk has room again, the same command runs a second time and must exit with status 0. The render must then deliver all ten frames whole beside the user's notes, the edit a new complete scene, and both imports complete scenes, with the re-imported one keeping its filter. Nothing else may be left on the disk. Keep every existing check.

The opening comment of these tests promises three things about a full disk: exit status 1, a message naming the file, and no damage to what was there before. That covers the moment of failure. A user who meets this error does one obvious thing next, which is to free some space and run the same command again. None of the checks around the places I touch say what happens then.

The gap matters because a failed run can leave a state that looks harmless and still spoils the next run. The scene test shows this well. It expects status 1, the "cannot write it: No space left on device" message, a scene still equal to `kScene`, and a folder holding just `scene.json`. A program that passed all of that but refused the second attempt would go unnoticed today. The retry has to happen on the same disk, with the files that the failure left there, because a fresh disk would not exercise that state.

The first thing I need is a way to give the space back. `SmallDisk` can take space with the file `.filler` and report `free_bytes()`, but it has no call that releases the space. Its header is shared and should stay as it is, so the fixture gets a small helper, `make_room()`, which removes `.filler` through the path that the disk already hands out. The helper asserts that the file was really there and that `free_bytes()` is above zero afterwards. If the filler ever changed its name, the test would then say so directly and not only through a confusing second failure.

I considered calling `fill_leaving()` with a larger number for the retry. Its header says that it takes space until a given amount is left, which does not promise that it also shrinks the filler. Deleting the file is the simpler operation and rests on a name that the header documents. Remounting the disk would also give space, but it would throw away the leftovers of the failed run, and those are the point of the retry.

The render needs a bigger disk. It mounts 256 KiB, which suits a test that only wants to run out of space, but ten frames may not fit there once the filler is gone. At 160 by 120 pixels with four channels of 16 bits each, one frame takes 153,600 bytes uncompressed, so ten take 1,536,000 bytes. A disk of 2048 KiB is 2,097,152 bytes, which holds them with space for one more frame while a file is being replaced. The first run should see no difference, since the test limits it by the bytes left free and not by the size of the mount.

After the render's existing checks, `args` still holds the command that ran onto the full disk, so I can run exactly that command again. I expect status 0 and then compare the folder with an exact set: `notes.txt` and the ten frame names. The present loop accepts any name that looks like a frame, which is right after a failure, where some frames are missing. After a successful render an exact set is the better check, because it catches a missing frame and a leftover temporary file alike.

For a concrete case, take frame 5 as PNG. The disk starts with a file under that name whose text is "old frame five", and a failed run may leave it in place. After the retry, the file must hold the same bytes as `frame.0005.png` in the reference folder, so the old text no longer passes. Frame 9, which may well be absent after the first run, must now exist and match its reference too. I assert the set of names before I read the contents, so a missing frame is reported as missing and not as a difference in bytes. The user's notes are read once more at the end.

For the two kinds of scene I do not want to fix the exact text that the program writes, since its layout is no concern of a full-disk test. What matters is that the file is complete and that it is new. The helper `expect_new_whole_scene()` therefore checks that the text differs from `kScene` and parses as a JSON object. I use the parse overload that returns a discarded value on bad input, so a truncated scene becomes a failed expectation with the text printed, and not an exception. The JSON library already comes in through the web editor's header.

In the scene test the second run repeats the same `edit` arguments. Under the present lines the test ends with the scene equal to `kScene` after status 1. Under the new lines it goes on to status 0 and a scene that differs from `kScene`, and the folder again holds just `scene.json`. The difference is what I expect because the edit script sets a value, which a web edit of the same scene also writes back.

The import test deals with two outputs, `shot.json`, which exists, and `new.json`, which does not. I retry both after the present loop and after the check that the old scene kept its bytes, so the failure phase stays untouched. The folder must go from `shot.json` alone to both names. A re-import is meant to keep the filters of the scene, so I also look for the filter's server name in the rewritten `shot.json`. I read that name from `kScene` itself, so the expectation cannot drift from the fixture text.

I leave the saves of HUD files as they are. How large such a file is and what a successful save reports belong to the module, and I would have to check both before pinning them down here. The opening comment therefore names just the render, `hud edit` and `hud import` when it describes the retry.

One assumption remains in all three retries, namely that lack of space is the only reason for the first failure. The messages point that way, since the render, the edit and the import all report "No space left on device". The reference render also ends with status 0 for the same frames. If a retry did fail, each status check prints the program's standard error, which should make the cause plain.

@@ -3,7 +3,8 @@
 // `hud edit`'s script and its web editor, each onto a small tmpfs that fills
 // up. Each ends with exit status 1 and a message naming the file; no file
 // under its final name is short or half written, and what was there before
-// is intact.
+// is intact. Once the disk has room again, the same render, `hud edit` or
+// `hud import` run a second time ends with status 0 and its output is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,13 @@
         fs::create_directory(work.file("disk"));
         disk = std::make_unique<SmallDisk>(work.file("disk"), kib);
         if (!disk->ok()) GTEST_SKIP() << "no small disk for a full-disk test: " << disk->why();
+    }
+
+    // Takes the filler away, as a user who frees some space: the disk has
+    // room again, and what the failed run left on it stays.
+    void make_room() {
+        ASSERT_TRUE(fs::remove(disk->path(".filler"))) << "the disk was not filled";
+        ASSERT_GT(disk->free_bytes(), 0u);
     }
 
     TempDir work;
@@ -78,7 +86,9 @@
         args.insert(args.end(), {"--jobs", "1", "-o", reference.file("frame.%04d." + ext)});
         ASSERT_EQ(hudtest::run_hud(args).status, 0);
 
-        mount(256);
+        // Large enough for all ten frames once the filler is gone, even
+        // uncompressed with four 16-bit channels (10 * 160 * 120 * 8 bytes).
+        mount(2048);
         if (IsSkipped()) return;
         write_text(disk->path(frame_name(5, ext)), "old frame five");
         write_text(disk->path("notes.txt"), "the user's notes");
@@ -112,6 +122,21 @@
         for (const auto &name : names_in(disk->path()))
             EXPECT_TRUE(name == "notes.txt" || std::regex_match(name, std::regex(R"(frame\.\d{4}\.)" + ext)))
                 << "left behind: " << name;
+
+        // With room again the same command delivers all ten frames, the old
+        // frame 5 replaced, and nothing else.
+        make_room();
+        const RunResult again = hudtest::run_hud(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        std::set<std::string> expected{"notes.txt"};
+        for (int n = 0; n <= 9; ++n) expected.insert(frame_name(n, ext));
+        ASSERT_EQ(names_in(disk->path()), expected);
+        for (int n = 0; n <= 9; ++n) {
+            SCOPED_TRACE(frame_name(n, ext) + ", with room again");
+            EXPECT_EQ(TempDir::read(disk->path(frame_name(n, ext))),
+                      TempDir::read(reference.file(frame_name(n, ext))));
+        }
+        EXPECT_EQ(TempDir::read(disk->path("notes.txt")), "the user's notes");
         disk.reset();
     }
 }
@@ -119,6 +144,14 @@
 const char *const kScene =
     "{\n  \"frames\": [0, 2],\n  \"size\": [64, 48],\n"
     "  \"filters\": [{\"server\": \"Ovra_HUDBETA\"}]\n}\n";
+
+// The file holds a scene written whole (a JSON object, not cut short), and
+// not kScene as it was.
+void expect_new_whole_scene(const std::string &path) {
+    const std::string text = TempDir::read(path);
+    EXPECT_NE(text, kScene);
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object()) << text;
+}
 
 TEST_F(FullDisk, ASceneSaveFailsNamingTheSceneAndKeepsIt) {
     mount(64);
@@ -131,6 +164,13 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(scene + ": cannot write it: No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(TempDir::read(scene), kScene);
+    EXPECT_EQ(names_in(disk->path()), std::set<std::string>{"scene.json"});
+
+    // With room again the same edit is saved.
+    make_room();
+    const RunResult again = hudtest::run_hud({"edit", scene, "--script", script});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_new_whole_scene(scene);
     EXPECT_EQ(names_in(disk->path()), std::set<std::string>{"scene.json"});
 }
 
@@ -152,6 +192,20 @@
         EXPECT_EQ(names_in(disk->path()), std::set<std::string>{"shot.json"});
     }
     EXPECT_EQ(TempDir::read(existing), kScene);
+
+    // With room again both imports write their scene, and the old one keeps
+    // its filter.
+    make_room();
+    for (const std::string name : {"shot.json", "new.json"}) {
+        SCOPED_TRACE(name + ", with room again");
+        const std::string scene = disk->path(name);
+        const RunResult again = hudtest::run_hud({"import", track, "-o", scene});
+        EXPECT_EQ(again.status, 0) << again.err;
+        expect_new_whole_scene(scene);
+    }
+    EXPECT_EQ(names_in(disk->path()), (std::set<std::string>{"new.json", "shot.json"}));
+    const std::string server = nlohmann::json::parse(kScene)["filters"][0]["server"];
+    EXPECT_NE(TempDir::read(existing).find(server), std::string::npos) << "the old scene's filter is gone";
 }
 
 // The scene lies on a disk with room; the HUD files on the full one: one
